The failure checks for the settings read are too weak. Each case compares just the last command sent, so a read that skips or repeats an earlier query still passes, and each case runs with version "3" alone. We want these cases to check the whole command sequence, and a case to be able to run for version "2" as well. A missing answer, or an ERROR after the header line, should also be tested at every query of both versions, including that earlier answers stay in the model. A broken stop would leave settings half read without anyone noticing.

The failure loop runs each case against a fresh adapter and model, calls Read_TASettingsWith with the literal "3", compares the result with c.failed, and then compares ta.sent.back() with c.lastSent. That last comparison is the weak spot. It says where the read ended, but nothing about how the read got there.

Take the case that answers AT#HC with one empty line. Under the present check, any sequence ending in AT#HC satisfies it. If the reader dropped AT$C0, or sent AT*H twice, ta.sent.back() would still be "AT#HC" and the case would pass. The expected sequence is known exactly: it is the first nine entries of kAllQueries, from AT/S0 to AT#HC. Comparing ta.sent with those nine entries catches both faults, and it still implies the old check, because the ninth entry is AT#HC.

The second gap is the version. The call in the loop passes "3", so no case in the table can say what a failure looks like for version "2". The separate version two test does build the expected fifteen commands by erasing "AT$M0" from kAllQueries, but it covers a read that completes, since it expects false from Read_TASettingsWith.

The third gap is the choice of queries. The contract of the reader is general: it returns true when a query gets no answer or when a listing holds an "ERROR" line, and the model keeps what was parsed before. A table with one hand-picked query per situation cannot show that this holds at each step. If a single listing ignored a failure, the table would notice only if it happened to name that listing.

I start with the expected sequences, because the loop and the new tests both need them. QueriesFor takes a version and returns kAllQueries, without AT$M0 when the version is "2". QueriesThrough cuts that list after a given command. The version two test can then compare ta.sent with QueriesFor("2"), which is the same fifteen-element list it builds by hand today, so that check keeps its full strength.

QueriesThrough needs care when the command is not in the list. Returning the full list silently would hide a typing error in a case, or a version "2" case that claims to stop at AT$M0. I report it with ADD_FAILURE and name both the command and the version, so the mistake shows up as a wrong expectation and not as a puzzling mismatch.

For the version in the table I give Case a last member that defaults to "3". The existing rows then stay as they are and keep their meaning, and only a row that needs "2" has to say so. Adding a version to every row would touch all of them for no gain, and copying the loop into a second test would duplicate the presets and the comparison.

Two rows use the new member. In the first, AT$M0 is answered with an empty line under version "2". With version "3" the same answer would have to stop the read at AT$M0 and return true. With version "2" the command is never sent, so the read completes after fifteen commands, returns false, and BOD_ResourceBOD[0] stays 0, which the version two test already expects. In the second, AT\S0 answers "ERROR" under version "2", and the read has to fail after the same fifteen commands.

For full coverage of the stops I prefer a sweep over writing more rows. There are sixteen queries for "3" and fifteen for "2", so one kind of failure needs thirty-one reads, and two kinds need sixty-two. As rows these would be long and repetitive, and a new query would easily be forgotten. A loop over QueriesFor follows kAllQueries by itself.

The two sweeps differ only in how the answer is broken, so they share one function that takes a callable turning the good answer into the bad one. The first returns one empty line, which is how a failed exchange is delivered. The second keeps the first line of the good answer and puts "ERROR" after it. Keeping the real header matters, because the reader probably recognises a listing by it, and a made-up header might be passed over instead of reported.

I leave out a sweep for a lone "ERROR" line. That answer means something different: it skips a listing in most places and fails the read at AT\S0. It can also influence later values. If the separator listing is missing, for example, a number would probably no longer be split at "#". The table suits those individual outcomes better, and its rows now check the complete sequence too.

The sweep should also pin down the promise about the model. For this I list one field for most of the queries, each with a test for the value that a full read leaves there. A field must hold that value exactly when its command was sent and is not the one where the read stopped. I compare with the filled value and not with a default, because a stopped parser may have reset a field before giving up, and the contract does not say what it leaves behind.

As an example, suppose AT$H gets no answer under version "3". The expected sequence has eleven commands and ends in AT$H. Common_Extension[0] must be 1, because AT$D0 was answered before it. Common_CallTransfer[1] must not be 1, and DataPort_MyAddress must not be "0315", because AT#H comes later. Under version "2" the AT$M0 field has to stay unfilled for every stop, since the command is never in ta.sent. AT$B0, AT#HB and AT$C0 have no entry in the field list, but the sweeps still stop at them and check the sequence.

Each read gets its own FakeAdapter and SettingsModel, so a broken answer cannot carry over, and a SCOPED_TRACE names the version and the query when something fails. std::find needs the algorithm header. I include the functional header as well, since the file uses std::function directly and the new function relies on it. The reader itself does not change: these expectations follow from its documented contract and from the sequences already tested, so the tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
                                            "AT#HB", "AT$C0", "AT#HC", "AT$D0", "AT$H",  "AT$N0",
                                            "AT#H",  "AT&H",  "AT$M0", "AT\\S0"};
 
+// The queries of a complete read: all sixteen, or fifteen without AT$M0 for version "2".
+std::vector<std::string> QueriesFor(const std::string& version) {
+    std::vector<std::string> queries = kAllQueries;
+    if (version == "2") std::erase(queries, "AT$M0");
+    return queries;
+}
+
+// The queries of a read that ends with `last`, which must be one that the version sends.
+std::vector<std::string> QueriesThrough(const std::string& version, const std::string& last) {
+    std::vector<std::string> queries = QueriesFor(version);
+    auto it = std::find(queries.begin(), queries.end(), last);
+    if (it == queries.end()) {
+        ADD_FAILURE() << last << " is not sent for version " << version;
+        return queries;
+    }
+    queries.erase(it + 1, queries.end());
+    return queries;
+}
+
 TEST(ReadTASettings, SixteenQueriesFillTheModel) {
     FakeAdapter ta;
     SettingsModel m;
@@ -92,11 +113,7 @@
     FakeAdapter ta;
     SettingsModel m;
     EXPECT_FALSE(Read_TASettingsWith(ta.Ask(), m, "2"));
-    std::vector<std::string> expected = kAllQueries;
-    // std::erase removes every element equal to "AT$M0", which leaves the other fifteen in their
-    // original order.
-    std::erase(expected, "AT$M0");
-    EXPECT_EQ(ta.sent, expected);
+    EXPECT_EQ(ta.sent, QueriesFor("2"));
     EXPECT_EQ(m.BOD_ResourceBOD[0], 0);
 }
 
@@ -110,6 +127,7 @@
         bool failed;
         std::string lastSent;
         std::function<void(const SettingsModel&)> check;
+        std::string version = "3";  // passed to the read as FW_Major
     };
     // An ERROR answering a whole query is skipped and the read still reaches AT\S0, except for the
     // status query itself. An ERROR after a header line, or an empty answer, stops the read at
@@ -173,6 +191,21 @@
          true,
          "AT#HC",
          [](auto& m) { EXPECT_EQ(m.PortC_MyAddress, ""); }},
+        // Version "2" never asks for AT$M0, so a missing answer to it cannot stop the read.
+        {"version two does not miss the bandwidth answer",
+         "AT$M0",
+         {""},
+         false,
+         "AT\\S0",
+         [](auto& m) { EXPECT_EQ(m.BOD_ResourceBOD[0], 0); },
+         "2"},
+        {"status error fails a version two read",
+         "AT\\S0",
+         {"ERROR"},
+         true,
+         "AT\\S0",
+         [](auto&) {},
+         "2"},
     };
     // Each case gets a fresh adapter and a fresh model, so one override cannot leak into another
     // case.
@@ -184,11 +217,62 @@
         // Presetting 3 lets the checks tell a field the reader reset apart from one it left alone.
         m.NumDistinct_Mode = 3;
         m.Ronda_Count = 3;
-        EXPECT_EQ(Read_TASettingsWith(ta.Ask(), m, "3"), c.failed);
-        // The last command sent shows where the read stopped; a complete read ends with AT\S0.
-        EXPECT_EQ(ta.sent.back(), c.lastSent);
+        EXPECT_EQ(Read_TASettingsWith(ta.Ask(), m, c.version), c.failed);
+        // The last command shows where the read stopped; a complete read ends with AT\S0. The
+        // commands before it must all have been sent, once each and in order.
+        EXPECT_EQ(ta.sent, QueriesThrough(c.version, c.lastSent));
         c.check(m);
     }
+}
+
+// A query and a test for the value that the fake's normal answer to it puts into the model.
+struct FilledField {
+    std::string cmd;
+    std::function<bool(const SettingsModel&)> filled;
+};
+const FilledField kFilledFields[] = {
+    {"AT/S0", [](auto& m) { return m.Subaddr_Separator == "#"; }},
+    {"AT*H", [](auto& m) { return m.Addr_ExtNo[0] == "1"; }},
+    {"AT*P?", [](auto& m) { return m.NumDistinct_Mode == 2; }},
+    {"AT$A0", [](auto& m) { return m.PortA_PortUse[2] == 1; }},
+    {"AT#HA", [](auto& m) { return m.PortA_MySubAddress == "5"; }},
+    {"AT#HC", [](auto& m) { return m.PortC_MyAddress == "0314"; }},
+    {"AT$D0", [](auto& m) { return m.Common_Extension[0] == 1; }},
+    {"AT$H", [](auto& m) { return m.Common_CallTransfer[1] == 1; }},
+    {"AT$N0", [](auto& m) { return m.DetailData_AnswerAverage[1] == 1; }},
+    {"AT#H", [](auto& m) { return m.DataPort_MyAddress == "0315"; }},
+    {"AT&H", [](auto& m) { return m.ShortDial_Sub[0] == "7"; }},
+    {"AT$M0", [](auto& m) { return m.BOD_ResourceBOD[0] == 1; }},
+    {"AT\\S0", [](auto& m) { return m.Signal_ER[1] == 1; }},
+};
+
+// Breaks the answer to each query in turn, for both versions. The read must fail right there, and
+// the model must hold the values of the queries answered before and of no others.
+void ExpectStopAtEveryQuery(const std::function<Lines(const Lines&)>& breakAnswer) {
+    for (const std::string version : {"3", "2"}) {
+        for (const std::string& stop : QueriesFor(version)) {
+            SCOPED_TRACE("version " + version + ", stop at " + stop);
+            FakeAdapter ta;
+            ta.answers[stop] = breakAnswer(ta.answers[stop]);
+            SettingsModel m;
+            EXPECT_TRUE(Read_TASettingsWith(ta.Ask(), m, version));
+            EXPECT_EQ(ta.sent, QueriesThrough(version, stop));
+            for (const FilledField& f : kFilledFields) {
+                const bool answered =
+                    f.cmd != stop &&
+                    std::find(ta.sent.begin(), ta.sent.end(), f.cmd) != ta.sent.end();
+                EXPECT_EQ(f.filled(m), answered) << f.cmd;
+            }
+        }
+    }
+}
+
+TEST(ReadTASettings, NoAnswerStopsTheReadAtEveryQuery) {
+    ExpectStopAtEveryQuery([](const Lines&) { return Lines{""}; });
+}
+
+TEST(ReadTASettings, ErrorAfterTheHeaderStopsTheReadAtEveryQuery) {
+    ExpectStopAtEveryQuery([](const Lines& full) { return Lines{full.front(), "ERROR"}; });
 }
 
 }  // namespace
